The search history does not survive a text editor. If the file is saved with "\r\n" line ends, every line is refused, and the next search overwrites the file with an almost empty history. A UTF-8 byte order mark sticks to the newest entry, and lines in another encoding come back as unreadable entries.

A history saved with "\r\n" line ends or a byte order mark should load as the same searches. A line with malformed UTF-8 or a zero byte should be skipped without affecting its neighbours. A search containing either should not be recorded. The format we write stays as it is.

The file is plain text with one entry per line, so it invites hand editing: somebody opens it to delete a few searches and saves it again. What the editor does to line ends, the start of the file or the encoding is outside our control. parse currently makes no allowance for any of this, apart from accepting a missing final line break and skipping lines that recordable refuses.

The worst case is the line end. parse splits at '\n', so in a file with "\r\n" line ends each line keeps a trailing '\r'. recordable refuses any text with '\r' or '\n' in it, so every such line is skipped. For the contents "a\r\nb\r\n" the two lines are "a\r" and "b\r", and the result is an empty vector. Since the history is mirrored to the file after every change, the next recorded search rewrites the whole file from that empty vector, and the old searches are lost for good.

The byte order mark is milder but still wrong. For "\xEF\xBB\xBF" followed by "a\nb\na\n", parse returns three entries: the mark joined to "a", then "b", then "a". The first and last look identical on screen but compare as different strings, so the duplicate check does not catch them. With the mark dropped before the first line is split off, the same contents give "a" and "b", which is what the user had.

The third problem is a file saved in a legacy encoding. Take "caf\xE9\nnews\n", where the byte 0xE9 is an accented letter in Latin-1. recordable checks only for emptiness, length and line breaks, so today both lines become entries, and the first is not valid UTF-8 although the rest of the program treats entries as UTF-8. With a well-formedness check, 0xE9 announces a three-byte character, only one byte is left in the line, and the line is refused. "news" is kept, because each line is judged on its own.

I put the encoding check into recordable rather than into parse, because recordable is already the one definition of what may be an entry, and both parse and record ask it. If only parse were stricter, record could accept a text that is written out and then silently disappears at the next load. The controller passes its text to record as UTF-8, so a proper search is unaffected. A malformed one is now ignored in the same way as a text that is too long.

The '\r' is different, and I do not want to loosen recordable for it. A '\r' inside a search is still a line break that does not belong in an entry. Only the one directly before the line end is part of the file's form, so parse strips exactly one trailing '\r' before it asks recordable. A line such as "a\rb" is still refused. Stripping first also matters for length: an entry of exactly MaxEntryBytes bytes followed by '\r' would otherwise count as one byte too long.

For the UTF-8 check I write a small function that returns the length of the character at the start of a text, or 0 if there is no valid one. Checking only that continuation bytes follow a lead byte would be shorter, but it would let through overlong forms, surrogates and values above U+10FFFF, which a strict converter rejects later. The only irregular part is the second byte, whose range is narrower after 0xE0, 0xED, 0xF0 and 0xF4. Keeping a low and a high bound for that byte covers all four cases without a table. The standard library has no good replacement: the codecvt facets are deprecated, and the multibyte functions depend on the locale.

A zero byte needs separate treatment, because it is well-formed UTF-8. It matters for a file saved as little-endian UTF-16, where the line break is the byte 0x0A followed by 0x00. Splitting at '\n' leaves that zero at the start of the next line, and that line could otherwise pass as valid text. I therefore refuse the zero byte together with '\r' and '\n'. I do not try to convert UTF-16; its lines are skipped. I also leave other control characters alone, since a tab in a pasted search is accepted today and does no harm to the format.

Two limits remain acceptable to me. MaxFileSize allows one line-end byte per entry, so a history of nearly 500 entries at nearly full length could exceed it once it has "\r\n" line ends; real searches are far shorter than that. Also, a newest search that itself begins with U+FEFF loses that invisible character at the next load, because at the start of the file it cannot be told apart from a byte order mark. Nothing readable is lost.

The cost is small. recordable tests the length before the encoding, so at most 255 bytes of a line are ever decoded. The written form does not change either: after an edited file has been loaded, the next save writes "\n" line ends and no mark, so the file returns to our own form by itself.

Tests should pin down that "a\r\nb\r\n" parses to "a" and "b", that a leading mark is dropped and no longer hides a duplicate, and that "caf\xE9" is skipped while "news" after it survives. For the character check, a valid two-, three- and four-byte character should be recorded, while an overlong "\xC0\xAF", the surrogate "\xED\xA0\x80" and "\xF4\x90\x80\x80" should not. An entry of exactly 255 bytes with a "\r\n" line end, and a line with '\r' in its middle, cover the order of stripping and checking. The existing expectation for repeated, empty and over-long lines should hold unchanged, since its lines are pure ASCII without '\r'.

@@ -2,6 +2,8 @@
  * Holds the history as a vector of distinct entries, newest first, and mirrors it to a file after
  * every change. load parses the file. record, remove and clear edit the vector and call save,
  * which rewrites the whole file with owner-only access. matches filters the entries in order.
+ * A file that a text editor saved still loads: parse drops a byte order mark and the "\r" of a
+ * "\r\n" line end, and skips each line that is not UTF-8 text.
  */
 #include "suggest/history_store.h"
 
@@ -15,6 +17,13 @@
 namespace sousuo::suggest {
 namespace {
 
+// Some editors put it at the start of a UTF-8 file; it is no part of the first line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// No entry contains one of these. The zero byte is valid UTF-8, but in a file it is a sign of
+// UTF-16. The length is given because the zero byte would end the literal.
+constexpr std::string_view RefusedBytes{"\r\n\0", 3};
+
 // Only ASCII letters are folded; every other byte, each byte of a UTF-8 character included, must
 // match exactly.
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -24,19 +33,68 @@
                        [](char a, char b) { return lowered(a) == lowered(b); }) != text.end();
 }
 
+// The length in bytes of the UTF-8 character that text, which is not empty, starts with. 0 when it
+// starts with none: a stray or missing continuation byte, an overlong form, a surrogate or a value
+// above U+10FFFF.
+std::size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byteAt(0);
+    if (first < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The first byte can narrow the range of the second one; the later bytes always have the full
+    // range.
+    unsigned char secondLow = 0x80;
+    unsigned char secondHigh = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0) secondLow = 0xA0;   // below: overlong
+        if (first == 0xED) secondHigh = 0x9F;  // above: surrogates
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0) secondLow = 0x90;   // below: overlong
+        if (first == 0xF4) secondHigh = 0x8F;  // above: beyond U+10FFFF
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byteAt(1) < secondLow || byteAt(1) > secondHigh) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Only one "\r" goes, the one of a "\r\n" line end; any other makes the line unrecordable.
+std::string_view withoutCarriageReturn(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 bool recordable(std::string_view text) {
+    // The size is checked first, so that a huge line is never decoded.
     return !text.empty() && text.size() <= HistoryStore::MaxEntryBytes &&
-           text.find_first_of("\r\n") == std::string_view::npos;
+           text.find_first_of(RefusedBytes) == std::string_view::npos && isUtf8(text);
 }
 
 }  // namespace
 
 std::vector<std::string> HistoryStore::parse(std::string_view contents) {
+    if (contents.starts_with(ByteOrderMark)) contents.remove_prefix(ByteOrderMark.size());
     std::vector<std::string> entries;
     // Reading stops once MaxEntries are kept; skipped lines do not count toward that.
     while (!contents.empty() && entries.size() < MaxEntries) {
         const std::size_t end = contents.find('\n');
-        const std::string_view line = contents.substr(0, end);
+        const std::string_view line = withoutCarriageReturn(contents.substr(0, end));
         // With no line break left, the rest is the last line, so a file without a final newline
         // loses nothing.
         contents.remove_prefix(end == std::string_view::npos ? contents.size() : end + 1);
@@ -62,6 +120,7 @@
 }
 
 void HistoryStore::record(std::string_view utf8) {
+    // What parse would skip is not recorded either: it would be gone after the next load.
     if (!recordable(utf8)) return;
     // Erasing before inserting moves a repeated search to the front: [b, a] recording a gives [a,
     // b].
